When the ad network delivers an A/B variable whose text does not read as a number, such as "60s" or "5.0" for a whole-number setting, the value silently becomes 0. If 0 is within bounds, it is written and cached with no sign that the text was bad. If it is not, the bounds message blames a 0 that nobody sent. We want a warning for each such received text that names the variable, quotes the text and says why it could not be read. The values that get applied and cached must stay as they are.

Both parsers, parseFloat and parseInt, collapse every failure into a bare return of 0. Their condition covers a text with no number at its start, a text with characters left over, and a range error from strtod or strtoll, and parseFloat also covers a non-finite result. By the time Mapvalue hands the result to writeFloat or writeInt, a 0 from a broken text looks exactly like a 0 that the network really sent. The reason for the failure is known for a moment inside the parser and is then lost.

The consequence depends on the bounds. For interstitial_delay the comment in Mapvalue gives the range as 0 to 1e9, so the text "60s" becomes 0, passes the check, is written and is saved through CheckedPrefs::setFloat. Nothing in the parser or in Mapvalue itself says that this happened. For a variable whose lower bound is above 0, TuningOverride does log a refusal, but it is only given the number 0 and never the text, so its message sends the reader looking for a 0 that was never configured.

The parser is the right place to report this, because only there are the end pointer and errno still available. Mapvalue cannot recover the cause from the returned number, and testing for 0 there would also flag a legitimate "0". The parsers therefore need the variable's name in addition to the text, so that the warning can say which setting is affected. Both functions sit in the anonymous namespace, so changing their parameters affects nothing outside this file.

I considered refusing an unreadable text altogether, so that the target keeps its value or falls back to the cache. That is a different rule: the comments above both parsers state that such a text gives 0, and changing it would alter what players get from an existing configuration. Other parts of the program or its tests probably rely on that rule too. Making the failure visible is useful by itself and leaves that decision open, so the parsers still return 0 in exactly the same cases, and the warning says that the text counts as 0.

The causes common to both parsers go into one helper, which has to run directly after the conversion call, while errno still holds its result. It checks in the same order as the present condition: no number at the start, then leftover text, then ERANGE. For leftover text it quotes the place where reading stopped, which is the most useful detail for someone correcting a remote value. The finiteness check stays in parseFloat, since strtoll cannot produce infinity or NaN.

Take "60s" for interstitial_delay. At present it gives 0, which is written and cached without comment. With the change the result is the same, but the log also gets: A/B variable interstitial_delay: "60s" cannot be read as a finite number (reading stops at "s"); it counts as 0. For min_level_to_show_ad, which goes through the int overload, "5.0" still gives 0, and the warning says that reading stops at ".0", which points straight at the decimal point. A clean "45" gives 45 and no warning, as before.

Some edge cases deserve care. "inf" is consumed completely by strtod and sets no range error, so it needs its own reason, and printing the value that was read is enough. A number beyond the range of double, such as "1e999", is reported through ERANGE, and so is one too close to zero, so the wording has to cover both directions. An empty text never reaches the parsers, because Mapvalue takes the cache branch for it, so a missing variable stays free of this warning. A 0 cached from a bad text is read back as an ordinary number on a later launch, and no warning appears then.

A test can capture the log and check that "60s" still leaves the float target at 0 while a line contains the variable's name, the quoted text and the leftover "s". The same check with "5.0" should cover the int overload. It is also worth pinning down that "45" and a genuine "0" produce no such warning, since a false alarm on a valid 0 is the mistake that a less careful version would make.

@@ -1,9 +1,10 @@
 /*
  * Applies A/B test variables from the ad network to the tuning record and the scooper, once the
  * network's SDK is initialised. Each variable takes the received text, or the value cached by an
- * earlier launch when nothing arrived, and passes a range check before it is written. Accepted
- * received values are cached in turn. After all variables are mapped, the tuning record's owner is
- * told to update.
+ * earlier launch when nothing arrived, and passes a range check before it is written. A received
+ * text that does not read as a number counts as 0, with a warning that quotes it. Accepted received
+ * values are cached in turn. After all variables are mapped, the tuning record's owner is told to
+ * update.
  */
 #include "settings/Custom_AB_Test.h"
 
@@ -42,8 +43,26 @@
     return scooperRange(variable);
 }
 
-// A text in the device's number format ('.' decimals); a text that does not read gives 0.
-double parseFloat(const std::string& s) {
+// Why strtod or strtoll did not read the whole of `s` as a number; empty when it did. Call it right
+// after the conversion, while errno still holds that call's result.
+std::string readProblem(const std::string& s, const char* end) {
+    if (end == s.c_str()) return "it does not start with a number";
+    if (*end != '\0') return fmt::format("reading stops at \"{}\"", end);
+    if (errno == ERANGE) return "it is too large or too close to zero";
+    return {};
+}
+
+// The range check only sees the 0 that stands in for an unreadable text, so the text itself is
+// reported here.
+void warnUnread(std::string_view variable, const std::string& text, const char* expected,
+                const std::string& problem) {
+    te::Log::warning("{} {}: \"{}\" cannot be read as {} ({}); it counts as 0", kSource, variable, text,
+                     expected, problem);
+}
+
+// A text in the device's number format ('.' decimals); a text that does not read gives 0 and a
+// warning that names the variable.
+double parseFloat(std::string_view variable, const std::string& s) {
     // strtod sets errno on a range error but never clears it, so an old error would otherwise
     // spoil a good number.
     errno = 0;
@@ -51,17 +70,26 @@
     const double v = std::strtod(s.c_str(), &end);
     // The whole text must be a finite number: "60" gives 60, but "60s" gives 0 because text is
     // left over.
-    if (end == s.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return 0;
+    std::string problem = readProblem(s, end);
+    if (problem.empty() && !std::isfinite(v)) problem = fmt::format("it reads as {}", v);
+    if (!problem.empty()) {
+        warnUnread(variable, s, "a finite number", problem);
+        return 0;
+    }
     return v;
 }
 
-// Whole numbers only: "5.0" gives 0, as reading stops at the point. The 64-bit result keeps a
-// number too large for int intact instead of narrowing it here.
-int64_t parseInt(const std::string& s) {
+// Whole numbers only: "5.0" gives 0 and a warning, as reading stops at the point. The 64-bit result
+// keeps a number too large for int intact instead of narrowing it here.
+int64_t parseInt(std::string_view variable, const std::string& s) {
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str() || *end != '\0' || errno == ERANGE) return 0;
+    const std::string problem = readProblem(s, end);
+    if (!problem.empty()) {
+        warnUnread(variable, s, "a whole number", problem);
+        return 0;
+    }
     return v;
 }
 
@@ -145,7 +173,8 @@
         from = "fromServer :  ";
         // Saves only what was accepted: "45" for interstitial_delay lies within 0 to 1e9, so 45 is
         // written and cached for launches where nothing arrives.
-        if (TuningOverride::writeFloat(targetVariable, parseFloat(text), range, kSource, sourceString))
+        if (TuningOverride::writeFloat(targetVariable, parseFloat(sourceString, text), range, kSource,
+                                       sourceString))
             te::CheckedPrefs::setFloat(sourceString, targetVariable);
     }
     log += fmt::format("\n{}{} : {}", from, sourceString, targetVariable);
@@ -163,7 +192,8 @@
                                  "cached A/B variable", sourceString);
     } else {
         from = "fromServer :  ";
-        if (TuningOverride::writeInt(targetVariable, parseInt(text), range, kSource, sourceString))
+        if (TuningOverride::writeInt(targetVariable, parseInt(sourceString, text), range, kSource,
+                                     sourceString))
             te::CheckedPrefs::setInt(sourceString, targetVariable);
     }
     log += fmt::format("\n{}{} : {}", from, sourceString, targetVariable);
